The order of the thirteen viewer settings lines is written down twice: once in the member list, and again in the defaults, which are bare texts matched to members by position. Because every member is a string, the compiler accepts a default that has slipped to the wrong member. It also accepts a member list with an entry missing or repeated. Please bring each member and its fixed default together, and make a missing or repeated member, or a `ViewerSettings` string that has no line, stop the build. The file's line order, the default values and `kViewerSettingsLayout` must stay as they are for callers.

`kViewerSettingsLayout` says which member of `ViewerSettings` each line of the settings file holds. `DefaultViewerSettings` then repeats the same order without saying so: it passes thirteen bare texts to `ViewerSettingsOf`, which assigns them through the layout by index. To learn that "1.3" is the Y maximum, a reader has to count to the ninth text and then to the ninth member. Nothing connects the two lists except their positions.

All the members are `std::string`, so a mismatch produces no type error. Suppose a maintainer exchanges `&ViewerSettings::YMax` and `&ViewerSettings::YMin` in the layout and forgets the defaults. Under the present lines index 8 still carries "1.3" and index 9 still carries "0", so the default view gets `YMin` "1.3" and `YMax` "0", an upside-down axis. If the default is part of the same row as the member, the exchange moves both together and `YMax` keeps "1.3".

The member list has a weakness of its own. It initialises a `std::array` of `kViewerSettingsLineCount` elements, and aggregate initialisation accepts fewer values than there are elements. If `XSteps` were dropped from the list, `YSteps` would move to index 11 and index 12 would become a null pointer to member. That builds today, and the first loop that reaches index 12 has undefined behaviour. A repeated entry is quieter still. With `XMin` entered at both index 4 and index 5, the default "400" would go to `XMin`, "300" would overwrite it, and `XMax` would stay empty.

I therefore want one table, `kSettingsLines`, whose rows hold a member pointer and the default text. A constexpr function walks the table and returns false for a null member or for one that an earlier row already holds, and a `static_assert` turns that into a build failure. With the examples above, both the dropped `XSteps` and the doubled `XMin` stop the compiler with a message that names the problem. Pointers to members can be compared in constant expressions, so none of this costs anything at run time.

Those two conditions say nothing about a string that is added to `ViewerSettings` and never given a row. Such a value would be lost on every save without any notice. A second `static_assert` compares `sizeof(ViewerSettings)` with the line count times `sizeof(std::string)`. A struct made of nothing but strings has no padding on the compilers I would expect here, so the comparison holds now and fails as soon as another member appears. It relies on the struct holding only line values, which is how its header describes it.

A smaller alternative is to assign the defaults by name inside `DefaultViewerSettings`, for example `settings.YMax = "1.3"`. That would cure the positional defaults, but it would leave the member list unchecked and keep two places to visit when a line is added. The table costs more lines, but it reads in the same order as the file, and the check on it covers the reader and the writer as well as the defaults.

The path is the one default that cannot be a literal, because it is built from `BuiltInDefaults().Paths.MainPath` and `AsDirectory("ati")` at run time. Its row holds an empty text with a comment, and `DefaultViewerSettings` sets `Path` after the loop with the same expression as now. I prefer that to storing a function in every row for the sake of a single line. The titles and step counts keep their empty texts, so the returned record is equal to today's in all thirteen values.

`kViewerSettingsLayout` is declared in the header, so its name, type and contents have to survive. I derive it from the table with a constexpr function and define the array itself as `constexpr`, which is compatible with the `extern const` declaration and keeps its external linkage. It also guarantees that the array is complete before any dynamic initialisation runs, so code in another file that reads it during start-up is safe. Inside this file the three loops in `ViewerSettingsOf`, `ViewerSettingsLines` and `ReadViewerSettings` go to the checked table directly, which leaves the derived array as the view for other files.

Those loops keep their bounds and their effects. `ReadViewerSettings` still stops at the shorter of the line count and `lines.Count()`, leaves the remaining values alone and returns how many lines it took. `ViewerSettingsLines` still replaces "\n" and "\r" with a blank after copying each value. The operator shell and the viewer both save through this code, so I treat the line order as a stored format and copy the rows in exactly the present sequence.

The build can prove that every row has its own member, but it cannot know which order is the right one, because two exchanged rows still form a valid table. A test should therefore pin the order with literal expectations: `ViewerSettingsLines(DefaultViewerSettings())` has "1851200i.ati" at index 0, "1" at 3, "400" at 4, "300" at 5, "2" at 7, "1.3" at 8 and "0" at 9, with empty texts at 2, 6, 10, 11 and 12. A second useful check gives thirteen distinct texts to `ViewerSettingsOf` and compares the named members, together with `kViewerSettingsLayout`, against them.

@@ -11,26 +11,71 @@
 
 namespace tarn::gui {
 
-const std::array<std::string ViewerSettings::*, kViewerSettingsLineCount> kViewerSettingsLayout = {
-    &ViewerSettings::FileMask, &ViewerSettings::Path,    &ViewerSettings::Title,
-    &ViewerSettings::XColumn,  &ViewerSettings::XMax,    &ViewerSettings::XMin,
-    &ViewerSettings::XTitle,   &ViewerSettings::YColumn, &ViewerSettings::YMax,
-    &ViewerSettings::YMin,     &ViewerSettings::YTitle,  &ViewerSettings::XSteps,
-    &ViewerSettings::YSteps,
+namespace {
+
+// One line of the settings file: the member it holds and the member's default.
+struct SettingsLine {
+    std::string ViewerSettings::*Member;
+    const char* Default;
 };
+
+// The lines of the file, line 0 first: the one description that the layout,
+// the defaults, the reader and the writer follow.  Titles and step counts
+// have no default.
+constexpr std::array<SettingsLine, kViewerSettingsLineCount> kSettingsLines = {{
+    {&ViewerSettings::FileMask, "1851200i.ati"},
+    {&ViewerSettings::Path, ""},  // built by DefaultViewerSettings
+    {&ViewerSettings::Title, ""},
+    {&ViewerSettings::XColumn, "1"},
+    {&ViewerSettings::XMax, "400"},
+    {&ViewerSettings::XMin, "300"},
+    {&ViewerSettings::XTitle, ""},
+    {&ViewerSettings::YColumn, "2"},
+    {&ViewerSettings::YMax, "1.3"},
+    {&ViewerSettings::YMin, "0"},
+    {&ViewerSettings::YTitle, ""},
+    {&ViewerSettings::XSteps, ""},
+    {&ViewerSettings::YSteps, ""},
+}};
+
+// True when every line holds a member and no two lines hold the same one.
+constexpr bool EachLineHasItsOwnMember() {
+    for (size_t i = 0; i < kSettingsLines.size(); ++i) {
+        if (kSettingsLines[i].Member == nullptr) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSettingsLines[j].Member == kSettingsLines[i].Member) return false;
+    }
+    return true;
+}
+static_assert(EachLineHasItsOwnMember(), "a settings line lacks a member or repeats one");
+static_assert(sizeof(ViewerSettings) == kViewerSettingsLineCount * sizeof(std::string),
+              "a member of ViewerSettings has no settings line");
+
+// The members of kSettingsLines alone, for kViewerSettingsLayout.
+constexpr std::array<std::string ViewerSettings::*, kViewerSettingsLineCount> LineMembers() {
+    std::array<std::string ViewerSettings::*, kViewerSettingsLineCount> members{};
+    for (size_t i = 0; i < members.size(); ++i) members[i] = kSettingsLines[i].Member;
+    return members;
+}
+
+}  // namespace
+
+constexpr std::array<std::string ViewerSettings::*, kViewerSettingsLineCount>
+    kViewerSettingsLayout = LineMembers();
 
 ViewerSettings ViewerSettingsOf(const std::array<std::string, kViewerSettingsLineCount>& lines) {
     ViewerSettings settings;
-    for (size_t i = 0; i < lines.size(); ++i) settings.*kViewerSettingsLayout[i] = lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) settings.*kSettingsLines[i].Member = lines[i];
     return settings;
 }
 
 ViewerSettings DefaultViewerSettings() {
+    ViewerSettings settings;
+    for (const SettingsLine& line : kSettingsLines) settings.*line.Member = line.Default;
     // The result files lie in the engine's built-in main path, in the
-    // working directory; titles and step counts have no default.
-    const std::string path = BuiltInDefaults().Paths.MainPath + AsDirectory("ati");
-    return ViewerSettingsOf(
-        {"1851200i.ati", path, "", "1", "400", "300", "", "2", "1.3", "0", "", "", ""});
+    // working directory.
+    settings.Path = BuiltInDefaults().Paths.MainPath + AsDirectory("ati");
+    return settings;
 }
 
 std::array<std::string, kViewerSettingsLineCount> ViewerSettingsLines(
@@ -38,7 +83,7 @@
     std::array<std::string, kViewerSettingsLineCount> lines;
     for (size_t i = 0; i < lines.size(); ++i) {
         // A line break inside a value would shift every later line.
-        lines[i] = settings.*kViewerSettingsLayout[i];
+        lines[i] = settings.*kSettingsLines[i].Member;
         std::replace(lines[i].begin(), lines[i].end(), '\n', ' ');
         std::replace(lines[i].begin(), lines[i].end(), '\r', ' ');
     }
@@ -48,7 +93,7 @@
 int ReadViewerSettings(const LineList& lines, ViewerSettings& settings) {
     int taken = 0;
     for (; taken < kViewerSettingsLineCount && taken < lines.Count(); ++taken)
-        settings.*kViewerSettingsLayout[static_cast<size_t>(taken)] = lines.Line(taken);
+        settings.*kSettingsLines[static_cast<size_t>(taken)].Member = lines.Line(taken);
     return taken;
 }
 
